The scene loader accepts movement values for the boss pieces that cannot work in play. A GooGlob can load with a zero or negative speed, a StoryBoss with negative speeds or with difficultySpeed points out of wave order, and an RSD sign with its ready, steady and death heights in the wrong order. Such a mistake shows only as odd behaviour during play. Loading should fail for these values, with a message that names the offending field and its value. Values left at their class defaults must still load, and so must equal heights and a StoryBoss speed of zero.

The registrations of GooGlob, StoryBoss and RSD list their movement numbers as plain fields. A plain Field reads whatever number the JSON holds and asks nothing about its meaning. A typing error in a scene therefore loads cleanly and surfaces only when the piece is on screen, where nothing points back to the value that caused it.

Each of the three types has a rule that follows from what it does. A glob rises at its speed toward yDest and returns to its pool when it gets there, so a speed of zero or less leaves it on the field until it hits the player or the level sweeps it away. A chaser has a separate direction value, so a negative speed contradicts it and probably sends the chaser the other way. The sign scrolls down past readyPoint, then steadyPoint, then deathPoint, so those heights have to descend.

The registry builder already has a place for this: Check takes a function over the whole component, which runs once its fields are read and again after overrides. The Field overload with a rule looks like an alternative, and it would do for GooGlob::speed. However, it judges a single arithmetic member, so it can neither compare the three RSD heights nor look inside the difficultySpeed list. I prefer one form for all three types. A SceneCheck would need a new method on each class, and it is meant for comparing a component with the rest of its scene, which none of these rules needs.

The limits have to leave the class defaults alone, because a field missing from the JSON keeps its default and the check still runs. GooGlob starts with a speed of 1 and StoryBoss with a speed of 3 and an empty list, so both pass. An RSD with no heights given has all three at 0, which is why equal heights must be accepted. I also allow a StoryBoss speed of 0, since a chaser that stands still for some waves is a reasonable design, and I let two curve points share a wave, because that may be a deliberate step.

Take a StoryBoss whose difficultySpeed has points at waves 1, 10 and 5. At present it loads, and the speed for a given wave depends on how the curve lookup copes with the disorder. With the check, the third point has wave 5 after wave 10, so the load fails with a message that names difficultySpeed[2].wave and gives both waves. With the points at 1, 5 and 10, and no negative value among them, the same component loads as before.

Now take an RSD with readyPoint 4, steadyPoint 6 and deathPoint -8. Today it loads, although the sign coming down from above reaches the steady height before the ready one. The new check compares steadyPoint with readyPoint first, finds 6 above 4 and refuses the component, naming steadyPoint. With steadyPoint at 2 the order is 4, 2, -8 and it passes.

The consequence to watch is that data which loads today can now be refused. An RSD that sets only a negative readyPoint fails, because steadyPoint stays at 0 above it. The check also runs before overrides are applied, so a template that relies on a scene override to put its heights in order would probably be refused too. The shipped scenes and templates still have to be loaded once to confirm that none of them depends on such values. The opening comment of the file speaks of one load check, so it has to change as well.

Tests should load small components from JSON. For GooGlob, a speed of 0 and a negative one fail, while an omitted speed loads. For StoryBoss, a negative speed, a negative curve value and descending waves each fail, while a speed of 0, an empty list and a repeated wave load. For RSD, each of the two wrong orders fails, and three equal heights load. The failing cases should also assert that the message contains the field name, since that is what the scene's author needs.

@@ -1,6 +1,7 @@
 /*
  * Describes the boss types to the registry under string names: their fields, the operations that
- * can be called by name, base types and a load check. The single function is a list of
+ * can be called by name, base types and load checks. The checks written out here refuse movement
+ * values with which a piece would stall or move out of order. The single function is a list of
  * registrations, with base types from this list entered ahead of the types that build on them. A
  * member that is not listed here, such as GooBoss::AttackLanded, is reached only from C++ code.
  */
@@ -72,7 +73,12 @@
       .Field("speed", &GooGlob::speed)
       .Field("yDest", &GooGlob::yDest)
       .Op("GooSplatted", &GooGlob::GooSplatted)
-      .Op("DestroyGlob", &GooGlob::DestroyGlob);
+      .Op("DestroyGlob", &GooGlob::DestroyGlob)
+      // A glob that does not rise never reaches yDest, where it would go back to its pool.
+      .Check([](const GooGlob& glob, LoadContext& ctx) -> bool {
+        if (glob.speed > 0) return true;
+        return ctx.Fail(RuleValueText(glob.speed) + " is out of bounds for speed: it must be more than 0");
+      });
   r.Component<GooGlobPool>("GooGlobPool")
       .Base<ObjectPool>()
       .Field("glob", &GooGlobPool::glob)
@@ -87,7 +93,25 @@
       .Field("speed", &StoryBoss::speed)
       .Field("difficultySpeed", &StoryBoss::difficultySpeed)
       .Op("WavedCompleted", &StoryBoss::WavedCompleted)
-      .Op("GameOverSequenceEnded", &StoryBoss::GameOverSequenceEnded);
+      .Op("GameOverSequenceEnded", &StoryBoss::GameOverSequenceEnded)
+      // The direction field alone says which way the chaser goes, so no speed may be negative, and the
+      // curve's points must come in wave order. A speed of 0 and two points at one wave are allowed.
+      .Check([](const StoryBoss& boss, LoadContext& ctx) -> bool {
+        if (boss.speed < 0)
+          return ctx.Fail(RuleValueText(boss.speed) + " is out of bounds for speed: it must be 0 or more");
+        const std::vector<DifficultyPoint>& points = boss.difficultySpeed;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+          std::string at = " is out of bounds for difficultySpeed[";
+          at += std::to_string(i);
+          at += ']';
+          if (points[i].value < 0)
+            return ctx.Fail(RuleValueText(points[i].value) + at + ".value: it must be 0 or more");
+          if (i > 0 && points[i].wave < points[i - 1].wave)
+            return ctx.Fail(std::to_string(points[i].wave) + at + ".wave: it must be at least the wave before it, " +
+                            std::to_string(points[i - 1].wave));
+        }
+        return true;
+      });
   r.Component<RSD>("RSD")
       .Base<StationaryObject>()
       .Field("ready", &RSD::ready)
@@ -95,7 +119,19 @@
       .Field("dodge", &RSD::dodge)
       .Field("readyPoint", &RSD::readyPoint)
       .Field("steadyPoint", &RSD::steadyPoint)
-      .Field("deathPoint", &RSD::deathPoint);
+      .Field("deathPoint", &RSD::deathPoint)
+      // The sign scrolls down, so it must meet the three heights in this order; equal ones are allowed.
+      .Check([](const RSD& sign, LoadContext& ctx) -> bool {
+        if (sign.steadyPoint > sign.readyPoint)
+          return ctx.Fail(RuleValueText(sign.steadyPoint) +
+                          " is out of bounds for steadyPoint: it must be at most readyPoint, " +
+                          RuleValueText(sign.readyPoint));
+        if (sign.deathPoint > sign.steadyPoint)
+          return ctx.Fail(RuleValueText(sign.deathPoint) +
+                          " is out of bounds for deathPoint: it must be at most steadyPoint, " +
+                          RuleValueText(sign.steadyPoint));
+        return true;
+      });
   r.Component<StoryAce>("StoryAce").Base<MovingObject>();
   // Adds no fields of its own; it only names StoryAce as its base, which in turn names
   // MovingObject.
